The OS layer tests leave several documented results unchecked. They never look at the layer generation. They do not show that the highest of several free ids is handed out first, and many calls are not tried with an id outside the valid range. Also missing are several waiters on one flag or semaphore, a signal at the maximum count, values written by failed waits, task event bits outside the wait mask, and objects without a name. A regression there would go unnoticed, so please cover these cases without loosening any existing check.

The header of the OS layer promises more than the tests check, and I want to close the part of that gap which can be tested without guessing at timing. Everything I expect comes from the documented result of a call or from a check that already stands next to the new one. I treat the layer itself as correct, so each new check has to pass as the program is.

The id checks show the weakness most clearly. The task test deletes id 50 while the table is full and then expects 50 back. Because 50 is the only free id at that moment, any search order gives the same answer. The header says that creation hands out the highest free id, and this check cannot tell that rule from "lowest free id" or "last freed id".

I therefore free three task ids in the order 12, 40, 31 and expect 40, 31, 12 from the next three creates. A search from the bottom would give 12 first, and a stack of freed ids would give 31 first, so both mistakes become visible. The table is full again afterwards, which one more refused create confirms, and the existing step with id 50 then runs under the same conditions as today.

The test of flag and semaphore ids has the same limit, since of the ids handed out it only checks that the run has 81 ids, begins at 100 and ends at 20. I free 25, 90 and 60 there and expect 90, 60 and 25. This goes inside the loop over the two kinds, so both tables get the same check. The existing helpers makeFlag and makeSemaphore return the new id, so no further creation code is needed.

The generation needs its own test because it concerns more than one life of the layer. It is what tells an id kept across os_exit and os_init from a fresh one with the same number. The test expects a larger value after each successful os_init and the same value after a refused one. I compare with the value read at the start and not with 0, because another test may already have brought the layer up in the same process. The test also creates a semaphore in each life and expects the same id, which shows why the id alone is not enough.

The table of bad ids has a row for os_waitSemaphore with id 0, but none for an id above the top in that call. I add rows for 0 and for the first id above the top, which is 51 for tasks and 101 for flags and semaphores, where a call lacks them, except that os_waitSemaphoreTimeout gets only the row for 0. Two rows with a free id cover the timed waits, and these keep the difference between the kinds: a free flag id gives OS_E_NOEXS and a free semaphore id gives OS_E_OBJ. Extending the table is better than a new test, because the loop already compares and names each row.

For event flags, the missing case is one setting that serves several waiters. With a flag that does not have OS_TA_CLR the pattern stays, so the result does not depend on which thread looks first. I use three waiters: an OR wait for 0x1, an AND wait for 0x6 and an OR wait for 0xF0. One setting of 0x17 satisfies all three, and each must report 0x17. A thread that reaches its wait after the setting still finds the pattern, so the test holds in every order.

The flag deletion test passes a null pointer for the pattern, so it checks the result code and nothing about the value written. The header says that a failed wait writes 0. I start the variable at 0xDEADBEEF, pass its address and expect 0 after the join. Under the present lines a leftover value could not be noticed, whereas under the new ones it makes the test fail. The variable can be plain, because the test reads it after the waiter has been joined.

For semaphores there are two cases. A semaphore created with 0x7FFFFFFF units is at its maximum, so a signal must answer OS_E_SYS. After one unit is taken, one signal succeeds and the next is refused again. This also shows that the largest permitted initial count is accepted and that the refused signal changes nothing.

The second semaphore case has two waiters and one unit. The order of steps matters here: if I deleted the semaphore directly after the signal, both waiters might find it gone. The test therefore waits with eventually until one waiter has been served, checks that no unit is left, and only then deletes the semaphore. Exactly one waiter must report OS_OK and the other OS_E_OBJ, whichever thread wins.

The task probe records the result of the second wait in waitOnceEntry but not the bits that this wait writes. The variable bits still holds the value of the first wait when the second call begins, for example 0x40000, so storing it afterwards shows whether the time-out wrote 0. I give the new field secondBits a start value of 0xDEADBEEF, so a 0 can only come from the task. The existing termination test gains this check, and its other checks stay as they are.

Two tasks with the same entry function then show how bits outside the mask behave. The first wait asks for 0x40000. One task gets 0x1 and then 0x40000, while the other gets 0x2 and then 0x40000. They must report 0x40001 and 0x40002, which shows that the early bit is kept and that the patterns are separate. The second wait has the mask 0xFFFF, so an early bit that was not consumed would be found there. A further test sets 0x1 on a task that has not started, deletes it and creates it again under the same id. The new task must report 0x40000 and not 0x40001.

Names may be null according to the creation records, so I create one flag, one semaphore and one task without a name and use each of them. I do not check what the kernel thread is called in that case, because the header does not define it. The task only has to run and read its thread name without an error.

I considered testing that a setting which does not satisfy a flag wait starts the time-out afresh. Such a test would depend on sleeps and could fail on a busy machine, so I leave it out. In the new tests that hold plain threads, the checks before the joins use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program.

@@ -114,6 +114,29 @@
     EXPECT_EQ(os_exit(), OS_E_OBJ);
 }
 
+// Ids are handed out afresh in each life of the layer, so an id alone does not tell in which life
+// it was created. The generation does.
+TEST(OsSupportLayerTest, GenerationGrowsWithEverySuccessfulInit)
+{
+    // Other tests of this process may have brought the layer up before, so the start value is read
+    // and not taken as 0.
+    const uint32_t before = os_getGeneration();
+    ASSERT_EQ(os_init(), OS_OK);
+    const uint32_t first = os_getGeneration();
+    EXPECT_GT(first, before);
+    // A refused init begins no new life.
+    EXPECT_EQ(os_init(), OS_E_OBJ);
+    EXPECT_EQ(os_getGeneration(), first);
+    const uint16_t kept = makeSemaphore(0);
+    ASSERT_EQ(os_exit(), OS_OK);
+
+    ASSERT_EQ(os_init(), OS_OK);
+    EXPECT_GT(os_getGeneration(), first);
+    // The same number comes back for another object.
+    EXPECT_EQ(makeSemaphore(0), kept);
+    EXPECT_EQ(os_exit(), OS_OK);
+}
+
 TEST_F(OsSupportTest, TaskIdsRunFrom50DownTo10ThenExhaust)
 {
     const os_taskAttr_t attr = taskAttr(&idleTaskEntry);
@@ -129,6 +152,19 @@
     uint16_t id = 77;
     EXPECT_EQ(os_createTask(&id, &attr), OS_E_NOID);
     EXPECT_EQ(id, 0);
+
+    // Of several free ids the highest comes first. The order of freeing is neither ascending nor
+    // descending, so the last or the first freed id would be a wrong answer.
+    const uint16_t freed[] = {12, 40, 31};
+    for (const uint16_t gap : freed) {
+        EXPECT_EQ(os_deleteTask(gap), OS_OK);
+    }
+    const uint16_t refilled[] = {40, 31, 12};
+    for (const uint16_t expected : refilled) {
+        EXPECT_EQ(os_createTask(&id, &attr), OS_OK);
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_EQ(os_createTask(&id, &attr), OS_E_NOID);
 
     // A freed id is handed out again.
     EXPECT_EQ(os_deleteTask(50), OS_OK);
@@ -167,6 +203,17 @@
         ASSERT_EQ(ids.size(), 81u);
         EXPECT_EQ(ids.front(), 100);
         EXPECT_EQ(ids.back(), 20);
+
+        // Gaps are filled from the top, whatever the order in which they were made.
+        const uint16_t freed[] = {25, 90, 60};
+        for (const uint16_t gap : freed) {
+            EXPECT_EQ(kind == 0 ? os_deleteEventFlag(gap) : os_deleteSemaphore(gap), OS_OK);
+        }
+        const uint16_t refilled[] = {90, 60, 25};
+        for (const uint16_t expected : refilled) {
+            const uint16_t id = kind == 0 ? makeFlag(0, 0) : makeSemaphore(0);
+            EXPECT_EQ(id, expected);
+        }
     }
 }
 
@@ -211,6 +258,27 @@
         {"signalSemaphore free id", os_signalSemaphore(100), OS_E_OBJ},
         {"waitSemaphore free id", os_waitSemaphore(19), OS_E_OBJ},
         {"waitSemaphore id 0", os_waitSemaphore(0), OS_E_PARAM},
+        {"waitSemaphore id 101", os_waitSemaphore(101), OS_E_PARAM},
+        {"waitSemaphoreTimeout id 0", os_waitSemaphoreTimeout(0, 0), OS_E_PARAM},
+        {"waitSemaphoreTimeout free id", os_waitSemaphoreTimeout(100, 0), OS_E_OBJ},
+        {"signalSemaphore id 0", os_signalSemaphore(0), OS_E_PARAM},
+        {"signalSemaphore id 101", os_signalSemaphore(101), OS_E_PARAM},
+        {"deleteSemaphore id 0", os_deleteSemaphore(0), OS_E_PARAM},
+        {"deleteSemaphore id 101", os_deleteSemaphore(101), OS_E_PARAM},
+        {"deleteEventFlag id 0", os_deleteEventFlag(0), OS_E_PARAM},
+        {"setEventFlag id 0", os_setEventFlag(0, 1), OS_E_PARAM},
+        {"setEventFlag id 101", os_setEventFlag(101, 1), OS_E_PARAM},
+        {"pollEventFlag id 0", os_pollEventFlag(nullptr, 0, 1, OS_TWF_ORW), OS_E_PARAM},
+        {"pollEventFlag id 101", os_pollEventFlag(nullptr, 101, 1, OS_TWF_ORW), OS_E_PARAM},
+        {"waitEventFlag id 0", os_waitEventFlag(nullptr, 0, 1, OS_TWF_ORW, 0), OS_E_PARAM},
+        {"waitEventFlag id 101", os_waitEventFlag(nullptr, 101, 1, OS_TWF_ORW, 0), OS_E_PARAM},
+        {"waitEventFlag free id", os_waitEventFlag(nullptr, 100, 1, OS_TWF_ORW, 0), OS_E_NOEXS},
+        {"startTask id 0", os_startTask(0, nullptr), OS_E_PARAM},
+        {"startTask id 51", os_startTask(51, nullptr), OS_E_PARAM},
+        {"terminateTask id 0", os_terminateTask(0), OS_E_PARAM},
+        {"terminateTask id 51", os_terminateTask(51), OS_E_PARAM},
+        {"deleteTask id 0", os_deleteTask(0), OS_E_PARAM},
+        {"deleteTask id 51", os_deleteTask(51), OS_E_PARAM},
         {"waitTaskEvent from a non-task", os_waitTaskEvent(nullptr, 1, 0), OS_E_NOEXS},
         {"exitTask from a non-task", os_exitTask(), OS_E_NOEXS},
     };
@@ -296,6 +364,46 @@
     EXPECT_EQ(os_pollEventFlag(&probe, flag, 0xFFFFFFFF, OS_TWF_ORW), OS_E_TMOUT);
 }
 
+// Without OS_TA_CLR no waiter takes the pattern away from another, so a single setting serves all
+// of them, each by its own bits and mode.
+TEST_F(OsSupportTest, OneSettingWakesEveryWaiterOfAFlagThatKeepsItsPattern)
+{
+    struct Waiter {
+        uint32_t waitBits;
+        uint32_t mode;
+        HResult result;
+        uint32_t seen;
+    };
+    const uint16_t flag = makeFlag(0, 0);
+    const uint16_t started = makeSemaphore(0);
+    // The vector is complete before the threads start, and each thread writes just its own element.
+    std::vector<Waiter> waiters = {
+        {0x1, OS_TWF_ORW, 0xFFFFFFFF, 0},
+        {0x6, OS_TWF_ANDW, 0xFFFFFFFF, 0},
+        {0xF0, OS_TWF_ORW, 0xFFFFFFFF, 0},
+    };
+    std::vector<std::thread> threads;
+    for (Waiter& w : waiters) {
+        threads.emplace_back([&w, flag, started] {
+            (void)os_signalSemaphore(started);
+            w.result = os_waitEventFlag(&w.seen, flag, w.waitBits, w.mode, kBoundMs);
+        });
+    }
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        EXPECT_EQ(os_waitSemaphoreTimeout(started, kBoundMs), OS_OK);
+    }
+    // 0x17 holds 0x1, both bits of 0x6 and one bit of 0xF0.
+    EXPECT_EQ(os_setEventFlag(flag, 0x17), OS_OK);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (const Waiter& w : waiters) {
+        SCOPED_TRACE(::testing::Message() << "wait bits " << w.waitBits);
+        EXPECT_EQ(w.result, OS_OK);
+        EXPECT_EQ(w.seen, 0x17u);
+    }
+}
+
 TEST_F(OsSupportTest, OrWaitTimesOutWhenNothingComes)
 {
     // The flag starts with a bit the first wait does not ask for, to show that a timeout neither
@@ -314,17 +422,20 @@
     const uint16_t flag = makeFlag(0, 0);
     const uint16_t started = makeSemaphore(0);
     std::atomic<HResult> result{0};
+    // The start value makes it visible that the ended wait writes 0. It is read after the join.
+    uint32_t pattern = 0xDEADBEEF;
     // The wait has no time limit, so nothing but the deletion can end it. If deleting did not wake
     // the waiter, the join below would hang.
     std::thread waiter([&] {
         (void)os_signalSemaphore(started);
-        result = os_waitEventFlag(nullptr, flag, 0x1, OS_TWF_ORW, OS_TIMEOUT_FOREVER);
+        result = os_waitEventFlag(&pattern, flag, 0x1, OS_TWF_ORW, OS_TIMEOUT_FOREVER);
     });
     ASSERT_EQ(os_waitSemaphoreTimeout(started, kBoundMs), OS_OK);
     // Whether the waiter already sleeps or not, it finds no flag.
     EXPECT_EQ(os_deleteEventFlag(flag), OS_OK);
     waiter.join();
     EXPECT_EQ(result.load(), OS_E_NOEXS);
+    EXPECT_EQ(pattern, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +490,48 @@
     EXPECT_EQ(os_waitSemaphoreTimeout(sem, 0), OS_E_TMOUT);
 }
 
+TEST_F(OsSupportTest, SignalAtTheMaximumCountIsRefused)
+{
+    // 0x7FFFFFFF is the maximum count and is still accepted as the initial one.
+    const uint16_t sem = makeSemaphore(0x7FFFFFFF);
+    EXPECT_EQ(os_signalSemaphore(sem), OS_E_SYS);
+    // Taking one unit makes room for exactly one signal.
+    EXPECT_EQ(os_waitSemaphoreTimeout(sem, 0), OS_OK);
+    EXPECT_EQ(os_signalSemaphore(sem), OS_OK);
+    EXPECT_EQ(os_signalSemaphore(sem), OS_E_SYS);
+}
+
+TEST_F(OsSupportTest, OneUnitServesOneOfTwoWaiters)
+{
+    const uint16_t sem = makeSemaphore(0);
+    const uint16_t started = makeSemaphore(0);
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
+    const auto waitForUnit = [&] {
+        (void)os_signalSemaphore(started);
+        const HResult rc = os_waitSemaphore(sem);
+        if (rc == OS_OK) {
+            ++served;
+        } else if (rc == OS_E_OBJ) {
+            ++refused;
+        }
+    };
+    std::thread first(waitForUnit);
+    std::thread second(waitForUnit);
+    EXPECT_EQ(os_waitSemaphoreTimeout(started, kBoundMs), OS_OK);
+    EXPECT_EQ(os_waitSemaphoreTimeout(started, kBoundMs), OS_OK);
+    EXPECT_EQ(os_signalSemaphore(sem), OS_OK);
+    // The unit must be taken before the deletion, or both waiters could find the semaphore gone.
+    EXPECT_TRUE(eventually([&] { return served.load() > 0; }));
+    EXPECT_EQ(os_waitSemaphoreTimeout(sem, 0), OS_E_TMOUT);
+    // The deletion releases the waiter that got nothing.
+    EXPECT_EQ(os_deleteSemaphore(sem), OS_OK);
+    first.join();
+    second.join();
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(refused.load(), 1);
+}
+
 // The counterpart of the flag deletion test, with another code: a waiter on a deleted semaphore
 // gets OS_E_OBJ, a waiter on a deleted flag OS_E_NOEXS.
 TEST_F(OsSupportTest, DeletingASemaphoreWakesItsWaiter)
@@ -409,6 +562,7 @@
     std::atomic<HResult> waitResult{0};
     std::atomic<uint32_t> waitBits{0};
     std::atomic<HResult> secondResult{0};
+    std::atomic<uint32_t> secondBits{0xDEADBEEF};  // not 0, so a 0 found later was stored
     std::atomic<uint16_t> idAfterRelease{0};
     std::atomic<bool> frameUnwound{false};
 };
@@ -425,7 +579,9 @@
     probe->waitResult = os_waitTaskEvent(&bits, 0x40000, kBoundMs);
     probe->waitBits = bits;
     // The timeout of 0 makes this a check for events that the first wait left behind.
+    // The variable still holds the bits of the first wait, which a time-out has to overwrite.
     probe->secondResult = os_waitTaskEvent(&bits, 0xFFFF, 0);
+    probe->secondBits = bits;
     (void)os_signalSemaphore(probe->done);
     return 0;
 }
@@ -450,6 +606,60 @@
     EXPECT_EQ(probe.waitResult.load(), OS_E_TERMINATED);
     EXPECT_EQ(probe.waitBits.load(), 0x40000u);
     EXPECT_EQ(probe.secondResult.load(), OS_E_TMOUT);  // everything was consumed
+    EXPECT_EQ(probe.secondBits.load(), 0u);
+    EXPECT_EQ(os_deleteTask(id), OS_OK);
+}
+
+// A bit outside the mask does not end the wait. It is kept, reported together with the bit that
+// does, and consumed with it. Two tasks run at once to show that each has a pattern of its own.
+TEST_F(OsSupportTest, TaskWaitReportsAndConsumesBitsOutsideItsMask)
+{
+    TaskProbe probes[2];
+    uint16_t ids[2] = {};
+    const os_taskAttr_t attr = taskAttr(&waitOnceEntry, "Waiter");
+    for (int i = 0; i < 2; ++i) {
+        probes[i].done = makeSemaphore(0);
+        ASSERT_EQ(os_createTask(&ids[i], &attr), OS_OK);
+        ASSERT_EQ(os_startTask(ids[i], &probes[i]), OS_OK);
+    }
+    // The first task gets 0x1 and the second 0x2, each ahead of the bit they wait for.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(os_setTaskEvent(ids[i], 1u << i), OS_OK);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(os_setTaskEvent(ids[i], 0x40000), OS_OK);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i);
+        ASSERT_EQ(os_waitSemaphoreTimeout(probes[i].done, kBoundMs), OS_OK);
+        EXPECT_EQ(probes[i].ownId.load(), ids[i]);
+        EXPECT_EQ(probes[i].waitResult.load(), OS_OK);
+        EXPECT_EQ(probes[i].waitBits.load(), 0x40000u | (1u << i));
+        // The mask of the second wait, 0xFFFF, would find the early bit if it were left.
+        EXPECT_EQ(probes[i].secondResult.load(), OS_E_TMOUT);
+        EXPECT_EQ(probes[i].secondBits.load(), 0u);
+        EXPECT_EQ(os_deleteTask(ids[i]), OS_OK);
+    }
+}
+
+TEST_F(OsSupportTest, ARecreatedTaskStartsWithAnEmptyEventPattern)
+{
+    TaskProbe probe;
+    probe.done = makeSemaphore(0);
+    const os_taskAttr_t attr = taskAttr(&waitOnceEntry, "Waiter");
+    uint16_t old = 0;
+    ASSERT_EQ(os_createTask(&old, &attr), OS_OK);
+    EXPECT_EQ(os_setTaskEvent(old, 0x1), OS_OK);
+    ASSERT_EQ(os_deleteTask(old), OS_OK);
+
+    uint16_t id = 0;
+    ASSERT_EQ(os_createTask(&id, &attr), OS_OK);
+    ASSERT_EQ(id, old);
+    ASSERT_EQ(os_startTask(id, &probe), OS_OK);
+    ASSERT_EQ(os_setTaskEvent(id, 0x40000), OS_OK);
+    ASSERT_EQ(os_waitSemaphoreTimeout(probe.done, kBoundMs), OS_OK);
+    // A bit inherited from the deleted task would make this 0x40001.
+    EXPECT_EQ(probe.waitBits.load(), 0x40000u);
     EXPECT_EQ(os_deleteTask(id), OS_OK);
 }
 
@@ -652,6 +862,29 @@
     probe->getResult = pthread_getname_np(pthread_self(), probe->name, sizeof(probe->name));
     (void)os_signalSemaphore(probe->done);
     return 0;
+}
+
+// The name is optional for each kind of object. What the thread of a nameless task is called is
+// not defined, so the test only asks that the task runs.
+TEST_F(OsSupportTest, ObjectsWithoutANameCanBeUsed)
+{
+    const os_eventFlagAttr_t flagAttr{0, 0, 0x5, nullptr};
+    uint16_t flag = 0;
+    ASSERT_EQ(os_createEventFlag(&flag, &flagAttr), OS_OK);
+    uint32_t pattern = 0;
+    EXPECT_EQ(os_pollEventFlag(&pattern, flag, 0x5, OS_TWF_ANDW), OS_OK);
+    EXPECT_EQ(pattern, 0x5u);
+
+    ThreadNameProbe probe;
+    const os_semaphoreAttr_t semAttr{0, 0, 0, nullptr};
+    ASSERT_EQ(os_createSemaphore(&probe.done, &semAttr), OS_OK);
+    const os_taskAttr_t attr = taskAttr(&readThreadNameEntry, nullptr);
+    uint16_t id = 0;
+    ASSERT_EQ(os_createTask(&id, &attr), OS_OK);
+    ASSERT_EQ(os_startTask(id, &probe), OS_OK);
+    ASSERT_EQ(os_waitSemaphoreTimeout(probe.done, kBoundMs), OS_OK);
+    EXPECT_EQ(probe.getResult, 0);
+    EXPECT_EQ(os_deleteTask(id), OS_OK);
 }
 
 // The task name (at most 16 characters) names the kernel thread, cut to the
